In the X11 global input tests, the steps around a click are written out by hand wherever they are needed. Two shield tests repeat the same sequence proving that a click belongs to the bubble. One test shows its own bubble with a copy of the usual steps, and the button events of a whole click are spelled out in three places. A correction to one copy can easily miss the others, and the repetition hides what each test is about. Please have each of these written once. Every present check, timeout and click position must stay as it is.

The tests of the click shield share a small vocabulary: show a bubble, click somewhere, and see who received the click. At present only part of it has a name. `showBubble()` shows `m_bubble`, waits until it is exposed and reports it through `bubbleShown`. Everything after that is spelled out again in each test that needs it.

The clearest repetition is the proof that a click is the bubble's. `shieldFollowsTheBubblesChanges` and `shieldFollowsAWindowManagersFrame` both clear `m_calls` and the recorded button events, move the pointer, press and release button 1, and wait up to 15000 ms for `counter.presses` to be 1. Then they wait for the input to be handled and check that no "close" was called, that the bubble is visible and that the other client recorded nothing. The two copies differ only in the window and the click point.

The order of those steps matters, which is why I want them in one place. The lists must be emptied before the click, and the absence of "close" means something only after `waitForInput()`. If someone strengthens one copy, nothing tells them that a second one exists. A single `expectClickOnBubble` that takes the window, the counter and the point states the whole claim once, and each test then says in one line where the click lands.

The frame test also repeats the body of `showBubble()`, because that function works only on `m_bubble` while this test has a `QWindow` of its own. The word rectangle `QRectF(100, 100, 40, 16)` is therefore written twice. I let `showBubble` take a window and keep the version without arguments, which passes `*m_bubble`. The existing calls stay valid as they are, so the other tests need no attention.

Beneath both of these sits the plain click: move, press, release. The closing marker click in `clickShield` needs it too, so it becomes `clickAt`. I do not use it where a test needs the press and the release apart. In `aReleaseWithoutItsPressIsNotTaken` the release comes alone after the bubble is shown, and joining it to a press would destroy the case.

The third repetition is the pair "press 1" and "release 1", which is what `buttonEvents()` gives for a whole click of button 1. It appears as `click` in the data rows, as `marker` in `clickShield` and as a literal list in the release test. A static `clickEvents()` placed beside `clickAt` keeps the action and its recorded form together.

That also removes a bare number. `clickShield` waits for `reached.size() + 2` events, where the 2 is really the length of `marker`. With `expected` built as `reached + clickEvents()`, the wait uses `expected.size()` and the comparison uses the same list. For the row where the click is swallowed, `reached` is empty: the present lines wait for at least 2 events and compare with "press 1", "release 1". The new lines do the same, because `expected` holds those two strings. For a row where the click goes through, `reached` holds 2 entries, so both forms wait for 4 events and compare with the pair twice.

For the frame test, the present lines click at `QPoint(750, 470)` and require one press on the local `bubble`. The new call passes that same window, counter and point, so the server gets the same three inputs and the same four checks follow. In the other test the point is `at` and the window is `*m_bubble`. There the check that one shield window remains stays in the test itself, because the frame test makes no such check at that point and I do not want to slip one in.

The one thing to watch is how Qt Test macros behave in a helper: a failed check returns from the helper, not from the test. `showBubble()` has this property already. If the frame test's bubble is never exposed, `showBubble` returns before `bubbleShown`, and the wait for one shield window that follows in the test then most likely fails and ends it. The result is still a failure, only with a second message.

For `expectClickOnBubble` the same property is harmless. After a failure the frame test goes on to hide and destroy its bubble, and the other test goes on to its shield check and then restores the geometry. Both are better than leaving early with a changed window on the screen. The failure is recorded either way, so no broken behaviour can pass. The reported line is now inside the helper, but the test function and data row still identify the case.

I considered having the helpers return a bool that each test checks with `QVERIFY`. That would stop the test at once, but it would lose the compared values that `QTRY_COMPARE_WITH_TIMEOUT` prints and the list of calls that `QVERIFY2` gives. I also considered moving the click into `X11TestClient`, but other tests may use that class, and the duplication I am addressing is local to this one.

No new test case is needed, since the tests themselves are what changes. What has to hold is that each of them still makes every check it makes now, with the same limits and positions. `PressCounter` starts at 0 in each test and the helper expects exactly 1, so the helper suits a single click per counter, and I say so in its comment for whoever uses it next.

@@ -74,11 +74,39 @@
     int m_tickPasses = 0;
     quint32 m_marker = 1000;
 
-    void showBubble()
-    {
-        m_bubble->show();
-        QTRY_VERIFY(m_bubble->isExposed());
-        m_input->bubbleShown(m_bubble.get(), QRectF(100, 100, 40, 16));
+    void showBubble() { showBubble(*m_bubble); }
+
+    void showBubble(QWindow &bubble)
+    {
+        bubble.show();
+        QTRY_VERIFY(bubble.isExposed());
+        m_input->bubbleShown(&bubble, QRectF(100, 100, 40, 16));
+    }
+
+    // A whole click of the left button at a place of the screen.
+    void clickAt(QPoint at)
+    {
+        m_other->moveTo(at);
+        m_other->button(1, true);
+        m_other->button(1, false);
+    }
+
+    // What the window below records of such a click when it gets it.
+    static QStringList clickEvents() { return QStringList{"press 1", "release 1"}; }
+
+    // Clicks at a place the bubble covers: the bubble gets the click, the
+    // first its counter sees, and stays.
+    void expectClickOnBubble(const QWindow &bubble, const PressCounter &counter, QPoint at)
+    {
+        m_calls.clear();
+        m_other->clearButtonEvents();
+        clickAt(at);
+        QTRY_COMPARE_WITH_TIMEOUT(counter.presses, 1, 15000);
+        waitForInput();
+        QVERIFY2(!m_calls.contains(QStringLiteral("close")), qPrintable(m_calls.join(u',')));
+        QVERIFY(bubble.isVisible());
+        // Neither the shield nor the application below took it.
+        QVERIFY(m_other->buttonEvents().isEmpty());
     }
 
     // Waits until every input sent so far has been handled on the main thread:
@@ -209,7 +237,7 @@
         QTest::addColumn<bool>("super");
         QTest::addColumn<QVariant>("clickShield");
         QTest::addColumn<QStringList>("reached");
-        const QStringList click{"press 1", "release 1"};
+        const QStringList click = clickEvents();
         QTest::addRow("elsewhere: closes, neither press nor release below")
             << QPoint(900, 600) << false << QVariant() << QStringList();
         QTest::addRow("near the word: goes through") << QPoint(60, 120) << false << QVariant() << click;
@@ -246,13 +274,11 @@
 
         // A last click, after the shield: the window below sees it, so all
         // earlier ones have been delivered.
-        m_other->moveTo(QPoint(1200, 780));
-        m_other->button(1, true);
-        m_other->button(1, false);
-        const QStringList marker{"press 1", "release 1"};
-        QTRY_VERIFY2_WITH_TIMEOUT(m_other->buttonEvents().size() >= reached.size() + 2,
+        clickAt(QPoint(1200, 780));
+        const QStringList expected = reached + clickEvents();
+        QTRY_VERIFY2_WITH_TIMEOUT(m_other->buttonEvents().size() >= expected.size(),
                                   qPrintable(m_other->buttonEvents().join(u',') + u' ' + m_calls.join(u',')), 15000);
-        QCOMPARE(m_other->buttonEvents(), reached + marker);
+        QCOMPARE(m_other->buttonEvents(), expected);
     }
 
     // The bubble refits, grows with a late answer or is dragged after it
@@ -279,17 +305,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(counter.changes > 0 && m_bubble->geometry() == changed, 15000);
         QCoreApplication::processEvents();
         waitForInput();
-        m_calls.clear();
-        m_other->clearButtonEvents();
-        m_other->moveTo(at);
-        m_other->button(1, true);
-        m_other->button(1, false);
-        QTRY_COMPARE_WITH_TIMEOUT(counter.presses, 1, 15000);
-        waitForInput();
-        QVERIFY2(!m_calls.contains(QStringLiteral("close")), qPrintable(m_calls.join(u',')));
-        QVERIFY(m_bubble->isVisible());
-        // Neither the shield nor the application below took it.
-        QVERIFY(m_other->buttonEvents().isEmpty());
+        expectClickOnBubble(*m_bubble, counter, at);
         QCOMPARE(m_other->shieldWindows(), 1);
         m_bubble->setGeometry(600, 300, 200, 120);
     }
@@ -303,9 +319,7 @@
         QWindow bubble;
         bubble.setFlags(Qt::ToolTip);
         bubble.setGeometry(600, 300, 200, 120);
-        bubble.show();
-        QTRY_VERIFY(bubble.isExposed());
-        m_input->bubbleShown(&bubble, QRectF(100, 100, 40, 16));
+        showBubble(bubble);
         QTRY_COMPARE(m_other->shieldWindows(), 1);
         PressCounter counter;
         bubble.installEventFilter(&counter);
@@ -337,16 +351,7 @@
         // What the toolkit still believes; the server has the window beside the word.
         QCOMPARE(bubble.geometry(), QRect(0, 0, 200, 121));
 
-        m_calls.clear();
-        m_other->clearButtonEvents();
-        m_other->moveTo(QPoint(750, 470));
-        m_other->button(1, true);
-        m_other->button(1, false);
-        QTRY_COMPARE_WITH_TIMEOUT(counter.presses, 1, 15000);
-        waitForInput();
-        QVERIFY2(!m_calls.contains(QStringLiteral("close")), qPrintable(m_calls.join(u',')));
-        QVERIFY(bubble.isVisible());
-        QVERIFY(m_other->buttonEvents().isEmpty());
+        expectClickOnBubble(bubble, counter, QPoint(750, 470));
 
         bubble.hide();
         bubble.destroy();
@@ -385,7 +390,7 @@
         showBubble();
         QTRY_COMPARE(m_other->shieldWindows(), 1);
         m_other->button(1, false);
-        QTRY_COMPARE_WITH_TIMEOUT(m_other->buttonEvents(), (QStringList{"press 1", "release 1"}), 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_other->buttonEvents(), clickEvents(), 15000);
         waitForInput();
         QVERIFY(m_bubble->isVisible());
         QVERIFY(!m_calls.contains(QStringLiteral("close")));
